A small file that another program is still writing during a backup gets its further reads immediately after the first. All of them can fall within the same write, so the file is stored with a warning although it would have been complete moments later. Give the writer a short time to finish before each further read. The added delay per file must stay small, and stopping the run must not wait for it.

SettleWholeFile compares the Stat from before a read with one taken after it. If ReadChange reports a difference, it rewinds and reads again, up to kReadTries = 3 reads in all. Nothing separates these reads, and for a small file each one is probably very short. A program that needs a few milliseconds to write its file can therefore outlast all three, and the piece then carries a warning and possibly torn content. More tries would only repeat the same quick reads, whereas what the file needs is time.

I add a pause before each further read, kSettlePause times the number of reads done so far. That is 20 ms before the second read and 40 ms before the third, so a file that keeps changing costs at most 60 ms of waiting. A file that did not change returns before any pause. The last failed try does not pause either, because `reads == kReadTries` is tested first. A plain sleep in the helper would be simpler, but joining the reader thread would then have to wait for it. Instead, ProduceFile passes in a callable that waits on spaceCv_ with stop_ as its predicate. StopAndJoin probably sets stop_ and notifies that condition variable, as the reader also has to be released when it waits for room. A notification about free space during the pause only re-evaluates the predicate, and the wait goes on.

The pause makes the earlier Stat stale. If p.st kept that value, anything written during the pause would look like a change under the next read, and the pause would defeat itself. I therefore call Stat again after the pause, so both p.st and the size to read come from that moment. The size test has to be repeated on the fresh values, since the file may have become empty or outgrown kWholeFile meanwhile. In those cases, or if the second Stat or Rewind fails or the run stops, the content already read stays, with the change already found as its warning. A file found at size 0 right after a read is still not read again.

Take a file of 4096 bytes at open that another program extends to 12288 bytes over 15 ms. Today the second and third reads may see 6144 and 8192 bytes with the file still growing, so the entry holds 8192 bytes and a warning. With the pause, the Stat after 20 ms gives 12288, the second read gets all 12288 bytes, and ReadChange should find nothing to report. A file that changes during every read still ends after three reads with the warning, as it does now.

PKZIP_TEST_CHANGE_ON_READ suits the tests, because it changes the file right after a read. With `grow:1` a small file should be stored at its grown size without a warning, and with `grow:3` the warning should remain. A further test can combine `grow:1` with an append from another process a few milliseconds after the first read and expect the complete file. I would not assert exact durations, since wait_for can overrun on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,18 +95,30 @@
 
 // A file read whole that changed under the read may be torn (rewritten in
 // place): it is read again while it changes, up to kReadTries reads in all,
-// and otherwise stored as last read with a warning.
+// and otherwise stored as last read with a warning. Before each further read
+// the program writing to it gets time to finish: kSettlePause, then twice
+// that.
 constexpr int kReadTries = 3;
-
-void SettleWholeFile(os::Handle fd, Piece& p, uint64_t& total, bool reserve, const char* path) {
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// `pause` waits for the time it is given; it returns false once the run stops.
+template <typename Pause>
+void SettleWholeFile(os::Handle fd, Piece& p, uint64_t& total, bool reserve, const char* path,
+                     const Pause& pause) {
+    // A pseudo file, or one no longer small enough to read whole, is not
+    // read again.
+    const auto fitsWhole = [](const os::FileInfo& st) {
+        return st.size > 0 && st.size <= kWholeFile;
+    };
     for (int reads = 1;; ++reads) {
         os::FileInfo now;
         if (!os::Stat(fd, now)) return;
         std::string change = ReadChange(p.st, now, total);
         if (change.empty()) return;
-        // A pseudo file, or one no longer small enough to read whole, is not
-        // read again.
-        if (reads == kReadTries || now.size == 0 || now.size > kWholeFile || !os::Rewind(fd)) {
+        // The next read is compared with the file as it is after the pause:
+        // what was written meanwhile is no change under that read.
+        if (reads == kReadTries || !fitsWhole(now) || !pause(kSettlePause * reads) ||
+            !os::Stat(fd, now) || !fitsWhole(now) || !os::Rewind(fd)) {
             p.warning = std::move(change);
             return;
         }
@@ -281,7 +294,12 @@
         if (eof) {
             cur->last = true;
             if (cur->first) {
-                SettleWholeFile(fd, *cur, total, reserve, path);
+                // Only the end of the run cuts the pause short.
+                const auto pause = [&](std::chrono::milliseconds time) {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    return !spaceCv_.wait_for(lock, time, [&] { return stop_; });
+                };
+                SettleWholeFile(fd, *cur, total, reserve, path, pause);
             } else {
                 markChange(*cur);
             }
